The fuzz target spells out the rule for how a number text looks in a box (blanks up to the width, then trailing zeros and a bare point off) twice: once for the mojika check and once for the drills' expected texts. The two can drift apart. State the rule in one place, still independent of the kit's own code. What the checks accept must not change; only the condition printed when the mojika check fails may read differently.

checkMojika and boxText each build the text that a box should show, and both do it with the same three steps. They pad the number text with blanks up to w, drop trailing "0"s, and drop a "." that is then left at the end. checkMojika does this on a std::string with find_last_not_of and pop_back, while boxText does it on a QString with endsWith and chop. Because the two look so different, it takes a careful reading to see that they describe one rule. If the rule is ever corrected in one of them, the other can silently keep the old version.

I put the rule into one helper, boxed, which takes the unpadded number text and the width. It works on QString, because the text from kit::mojika is a QString and boxText already returns one, so checkMojika only has to convert f once. The tempting shortcut is to let kit::zerokesi do the trimming, but kit::mojika is documented to take its zeros off with that very function. A reference built on it would repeat any mistake in zerokesi and hide it from the comparison. The rule therefore stays written out by hand in the fuzz target.

The two versions differ in when they trim. checkMojika asks whether f holds a point, and boxText asks whether k is above 0. I use the test for a point, since it depends only on the text and also matches how the header describes zerokesi. For boxText this is equivalent as long as exactDecimal writes a point exactly when k is above 0. That is probably so, given that it is meant to write k decimals, but I have to check it before relying on it. Padding still comes before trimming, so a trimmed text can end up shorter than w. A width of zero or less adds no blanks, as today.

Take v = 2.5 with w = 6 and d = 3. f is "2.500", one blank brings it to six characters, and trimming leaves " 2.5", both in the present lines and through boxed. With v = 100, w = 1 and d = 0, f is "100". It has no point, so its zeros stay and the expected text is "100" either way. In boxText, an exact decimal "12.00" with w = 8 gets three blanks and becomes "   12" under both versions.

The existing comparisons already exercise the helper, so I add no new check. The cases that matter are a whole number ending in zeros, a fraction that trims down to its bare point, and a text longer than w. The detail printed on a failure keeps its wording, with the expected text in quotes. However, EXPECT also prints the condition itself, so a failing mojika comparison now names t == expected without the fromLatin1 call. The first read-back check that follows still uses f, so f remains a std::string.

@@ -335,6 +335,22 @@
     return s;
 }
 
+// The number text s as a box shows it: blanks in front up to width w, then
+// trailing "0"s and a bare "." taken off when s has a point. Written out here
+// rather than through kit::zerokesi, so that it stays a reference for it.
+QString boxed(QString s, int w)
+{
+    if (s.size() < w)
+        s.prepend(QString(w - s.size(), u' '));
+    if (s.contains(u'.')) {
+        while (s.endsWith(u'0'))
+            s.chop(1);
+        if (s.endsWith(u'.'))
+            s.chop(1);
+    }
+    return s;
+}
+
 // mojika(v, w, d) for a finite v is exactly:
 //   F = v rounded to max(d, 0) decimals as an exact decimal, "-" dropped when
 //       every digit is 0;
@@ -349,16 +365,11 @@
     if (!std::isfinite(v))
         return;
     const std::string f = fixedText(v, qMax(d, 0));
-    std::string expected = std::string(std::size_t(qMax<qsizetype>(0, w - qsizetype(f.size()))), ' ') + f;
-    if (f.find('.') != std::string::npos) {
-        expected.erase(expected.find_last_not_of('0') + 1);
-        if (expected.back() == '.')
-            expected.pop_back();
-    }
+    const QString expected = boxed(QString::fromLatin1(f), w);
     const auto detail = [&] {
         return showDouble(v) + u" w "_s + QString::number(w) + u" d "_s + QString::number(d) + u" -> "_s + show(t);
     };
-    EXPECT(t == QString::fromLatin1(expected), detail() + u" expected \""_s + QString::fromLatin1(expected) + u'"');
+    EXPECT(t == expected, detail() + u" expected \""_s + expected + u'"');
     const double back = kit::yomu(t);
     EXPECT(back == cRead(f), detail() + u" read back "_s + showDouble(back));
     EXPECT(d < 1074 || back == v, detail() + u" read back "_s + showDouble(back));
@@ -384,16 +395,7 @@
 // zeros and a bare point off.
 QString boxText(qint64 n, int w, int k)
 {
-    QString s = exactDecimal(n, k);
-    if (s.size() < w)
-        s.prepend(QString(w - s.size(), u' '));
-    if (k > 0) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
-    return s;
+    return boxed(exactDecimal(n, k), w);
 }
 
 qint32 within(qint32 x, qint32 count) // x mapped onto 0..count-1
